The tests that hold recedit-cli against the editor only use random tables. An eight-byte number that is exactly 0 or 18446744073709551615 will practically never come up, and a three-byte column is very unlikely to reach 0 or 16777215. These are the values where a wrong range check or a field spilling into its neighbour would show. Please also compare export and import, under every header format, on a table whose cells are the smallest and largest each column can hold, in every combination across the columns. The random tables should stay exactly as they are.

The export and import comparisons draw every cell from RandomText. For an Unsigned field it takes a 64-bit random number, masks it down when the field is shorter than 8 bytes, and returns the decimal text. That spreads values evenly over the range, which is good for the middle of the range and poor for its ends.

The odds make the gap plain. A one-byte column reaches 255 once in 256 cells on average, so that end is probably met somewhere. A three-byte column reaches 16777215 once in 16777216 cells, and an eight-byte column reaches 18446744073709551615 once in 2^64 cells. A table has at most 30 rows and there are 32 formats, so the last two ends are effectively untested, and so is zero in the same columns.

The ends matter because range checks go wrong there first. If one of the two programs refused a value equal to the limit, where it should only refuse a value above it, the random tables would almost surely still agree. Strings are better off, since their random lengths already run from 0 to one less than the field. A string at full length next to a number at zero is still left to chance, and that is where a field written one byte too far would show.

So I want a fixed table beside the random ones. The smallest cell is the empty string or 0. The largest is a string of field.length - 1 bytes of 0xFF, or the largest number the field's bytes hold. The string stops one byte short because the closing zero byte needs its place, which is the same limit the random texts respect.

I considered forcing an end value now and then inside RandomText. That would change how many numbers are drawn from the generator, so every seed would give a different table from today's, and which ends meet in one row would still be luck. A separate table keeps the seeded cases as they are and makes the coverage certain.

I also considered just two rows, one all smallest and one all largest. Those never put a full field beside an empty one. With five columns, taking every combination costs only 32 rows, so EdgeRows uses bit j of the row number to choose the cell of column j. A stray 0xFF written into a neighbour that should be zero, or a stray zero in a neighbour that should be full, then has a row in which it changes the bytes.

As an example, row 0 of that table reads as an empty cell, 0, an empty cell, 0 and 0. Row 31 reads as five 0xFF bytes, 255, two 0xFF bytes, 18446744073709551615 and 16777215. Today no case is guaranteed to contain either row. With the fixed table both appear in each of the 32 formats, once in the export direction and once in the import direction.

The largest number is needed in two places, so it becomes LargestValue, which RandomText uses as its mask. I write it as all 64 bits shifted right by 64 - 8 * field.length. For length 3 the shift is 40 and the result is 16777215, the same as the present mask. For length 8 the shift is 0 and the mask has every bit set, so the value passes unchanged, just as it does now when the mask is skipped. For length 1 the shift is 56 and the result is 255. The special case for a shift by 64 goes away, because lengths 1 to 8 never reach it.

The comparison itself must not be copied for the second table. The two present test bodies mix making a table with checking it, so I turn them into CheckExport and CheckImport, which take the rows as an argument. Each test then only says which rows it wants. The two existing test names stay, and each direction gets one more test for the edge table.

The random rows have to come out identical. Both bodies draw the row count first, as 1 plus a number modulo 30, and then the cells row by row and column by column. RandomRows does exactly that, so seed 0 still gives the export test the table it gives today, and the import test keeps its seeds from 100 on. The only difference is that the cells are held in a vector before they are encoded or joined with tabs.

The file writer changes little. WriteRandomFile becomes WriteRecordFile and takes rows instead of a generator, the record count comes from rows.size(), and each field is encoded from rows[r][j] at the same offset as before. In CheckImport the name records stays for the row count, so the rest of that body needs no change. It becomes a std::size_t, which still compares with 1 as before.

I leave some cell contents out on purpose. A cell made only of quotes is interesting for quoting rules, but it is neither a smallest nor a largest value, and the random texts already include quotes. The byte 0xFF lies within the range RandomText draws from, so the edge strings ask for no character that the two programs are not already compared on. The table also starts with the all-smallest row, so its text never opens with high bytes that a reader might take for an encoding mark.

These tests compare two results with each other, so they would not catch an error that both programs share, for instance in a common codec. That limit holds for the random tables too. Checking the bytes of a single codec probably belongs in tests of its own, and I keep to the agreement between the tool and the editor here.

What has to be pinned down is exact equality. The exported text must equal the clipboard's text plus the final line end, and cli.bin must equal editor.bin byte for byte. Both checks are the present ones, applied to more input. Since the edge table does not depend on a seed, a failure there points to one of 32 known rows, and the test parameter tells which header format was in use. The extra cost is 64 short cases, which seems a fair price for covering the ends with certainty.

@@ -19,7 +19,8 @@
 // editor's form, and the two results must be equal byte for byte. The export test starts from a
 // generated record file and compares texts; the import test starts from a generated text table and
 // compares the saved files. The test parameter picks the header format and also seeds the
-// generator, so a failing case can be repeated.
+// generator, so a failing case can be repeated. Besides its random tables, each format is tried
+// with the table that holds every combination of smallest and largest cells (EdgeRows).
 const std::vector<FieldDesc> kFields = {{6, FieldType::Asciiz},
                                         {1, FieldType::Unsigned},
                                         {3, FieldType::Asciiz},
@@ -29,21 +30,54 @@
 // columns from this string and the editor from the vector.
 constexpr const char* kFieldList = "s6,u1,s3,u8,u3";
 
+// Rows of cell texts, one text for each of kFields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The largest number the field's 1 to 8 bytes hold, all its bits set: 16777215 for length 3.
+std::uint64_t LargestValue(const FieldDesc& field) {
+  return ~std::uint64_t{0} >> (64 - 8 * field.length);
+}
+
 // Cells the clipboard can carry: no TAB, CR, LF or zero byte; high bytes and quotes included.
 std::string RandomText(std::mt19937_64& random, const FieldDesc& field) {
-  if (field.type == FieldType::Unsigned) {
-    std::uint64_t value = random();
-    // Keeps the value within the field's bytes: length 3 gives a mask of 16777215. Length 8 skips
-    // the mask, as shifting a 64-bit value by 64 is undefined.
-    if (field.length < 8) value &= (std::uint64_t{1} << (8 * field.length)) - 1;
-    return std::to_string(value);
-  }
+  // The mask keeps the value within the field's bytes.
+  if (field.type == FieldType::Unsigned) return std::to_string(random() & LargestValue(field));
   // The length runs from 0 to one less than the field, so a field of 6 gets at most 5 characters
   // and keeps room for the closing zero byte.
   std::string text(random() % field.length, ' ');
   for (char& c : text)
     c = static_cast<char>(random() % 2 ? ' ' + random() % 95 : 0x80 + random() % 128);
   return text;
+}
+
+// 1 to 30 rows of random cells.
+Rows RandomRows(std::mt19937_64& random) {
+  Rows rows(1 + random() % 30);
+  for (auto& row : rows) {
+    for (const FieldDesc& field : kFields) row.push_back(RandomText(random, field));
+  }
+  return rows;
+}
+
+// The smallest cell of a field is 0 or the empty string; the largest is the largest number or a
+// string of 0xFF bytes that leaves room for the closing zero byte only.
+std::string EdgeText(const FieldDesc& field, bool largest) {
+  if (field.type == FieldType::Unsigned) {
+    return std::to_string(largest ? LargestValue(field) : 0);
+  }
+  return std::string(largest ? field.length - 1u : 0u, '\xFF');
+}
+
+// Every combination of smallest and largest cells, so that each field also stands full beside an
+// empty neighbour. Bit j of the row's number makes column j's cell the largest.
+Rows EdgeRows() {
+  Rows rows(std::size_t{1} << kFields.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t j = 0; j < kFields.size(); ++j) {
+      rows[r].push_back(EdgeText(kFields[j], (r >> j & 1) != 0));
+    }
+  }
+  return rows;
 }
 
 class CliMatchesEditorTest : public RecordFileTest, public ::testing::WithParamInterface<int> {
@@ -59,9 +93,13 @@
     return code;
   }
 
-  // A file of random records under format, as the editor would save it.
-  std::string WriteRandomFile(const HeaderItems& format, std::mt19937_64& random) {
-    const std::uint64_t records = 1 + random() % 30;
+  // The two comparisons, each for a table of these rows under the test parameter's format.
+  void CheckExport(const Rows& rows);
+  void CheckImport(const Rows& rows);
+
+  // A file of these rows under format, as the editor would save it.
+  std::string WriteRecordFile(const HeaderItems& format, const Rows& rows) {
+    const std::uint64_t records = rows.size();
     FileBytes bytes = Header(format, kFields, records);
     const RecordLayout layout = LayoutOf(kFields);
     std::string record(layout.recordSize, '\0');
@@ -70,8 +108,7 @@
         const auto& f = layout.fields[j];
         // Each field is encoded at its own offset in a buffer of one record's size, which is then
         // appended after the header.
-        f.Encode(RandomText(random, kFields[j]),
-                 reinterpret_cast<std::uint8_t*>(record.data() + f.offset));
+        f.Encode(rows[r][j], reinterpret_cast<std::uint8_t*>(record.data() + f.offset));
       }
       bytes.data += record;
     }
@@ -81,10 +118,9 @@
   }
 };
 
-TEST_P(CliMatchesEditorTest, ExportIsTheEditorsCopyOfTheWholeTable) {
+void CliMatchesEditorTest::CheckExport(const Rows& rows) {
   const HeaderItems format = FormatNumber(GetParam());
-  std::mt19937_64 random(GetParam());
-  const std::string path = WriteRandomFile(format, random);
+  const std::string path = WriteRecordFile(format, rows);
 
   form->settings.format = format;
   SetLayout(kFields, 1);
@@ -108,16 +144,23 @@
   EXPECT_EQ(exported, clipboard + "\n");
 }
 
-TEST_P(CliMatchesEditorTest, ImportIsWhatTheEditorSavesAfterPastingTheTable) {
+TEST_P(CliMatchesEditorTest, ExportIsTheEditorsCopyOfTheWholeTable) {
+  std::mt19937_64 random(GetParam());
+  CheckExport(RandomRows(random));
+}
+
+TEST_P(CliMatchesEditorTest, ExportOfSmallestAndLargestCellsIsTheEditorsCopy) {
+  CheckExport(EdgeRows());
+}
+
+void CliMatchesEditorTest::CheckImport(const Rows& rows) {
   const HeaderItems format = FormatNumber(GetParam());
-  // Seeds 100 to 131 keep these tables apart from those of the export test, which uses 0 to 31.
-  std::mt19937_64 random(100 + GetParam());
+  const std::size_t records = rows.size();
   std::string table;
-  const int records = 1 + static_cast<int>(random() % 30);
-  for (int r = 0; r < records; ++r) {
-    for (std::size_t j = 0; j < kFields.size(); ++j) {
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
       if (j > 0) table += '\t';
-      table += RandomText(random, kFields[j]);
+      table += row[j];
     }
     table += '\n';
   }
@@ -142,6 +185,16 @@
   EXPECT_EQ(ReadFile(Path("cli.bin")), ReadFile(Path("editor.bin")));
 }
 
+TEST_P(CliMatchesEditorTest, ImportIsWhatTheEditorSavesAfterPastingTheTable) {
+  // Seeds 100 to 131 keep these tables apart from those of the export test, which uses 0 to 31.
+  std::mt19937_64 random(100 + GetParam());
+  CheckImport(RandomRows(random));
+}
+
+TEST_P(CliMatchesEditorTest, ImportOfSmallestAndLargestCellsIsWhatTheEditorSaves) {
+  CheckImport(EdgeRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHeaderItemCombination, CliMatchesEditorTest, ::testing::Range(0, 32));
 
 }  // namespace
